`sim` can report success when its results never arrive. If stdout cannot take the summary, for example because the disk is full, the command still exits with 0 and says nothing. An empty `--report` value is accepted and no report is made. A city without the player's progress is simulated to the end as if it were valid, and an exception leaves the fresh data folder behind although we announce its removal. Scripts rely on the exit code, so these cases should fail with a clear message, and a summary that cannot be printed should not cost the user the report.

The summary is the product of this command, and its delivery is a step that is not checked. `Simulate` passes the JSON or the text to `std::fputs` and ignores the result. After that, only a failed `WriteSimReport` can make the code anything but 0. A script that redirects the summary to a file and tests the exit code is therefore told that all is well even when the file is empty.

Testing the result of `std::fputs` alone would not be enough. When stdout is redirected to a file it is normally fully buffered, and a summary of this size probably fits in the buffer. `std::fputs` then succeeds without a byte leaving the process, and the real write happens at exit, where nobody looks at its result. The check has to include `std::fflush(stdout)`, so that the failure appears while the command can still print a message and choose its exit code.

Take `wendlow sim --minutes 10 --json > /dev/full`. Under the present lines `std::fputs` accepts the text, `Simulate` returns 0 and the summary disappears at exit without a word. Under the new lines the flush fails with `ENOSPC`. Stderr then gets "wendlow sim: could not write the summary to the standard output: No space left on device", and the code is 1. With a healthy stdout the same text goes out, and neither the message nor the code 1 appears.

I put the printing into a small function, `PrintSummary`, which returns a bool and fills an error string. That is the convention `WriteSimReport` already follows, so the two outputs read alike at the place where they are used. The function sets `errno` to 0 first, because after a long run it may hold a value from some unrelated call. If the library reports a failure without setting `errno`, the reason reads "unknown error" instead of a misleading "Success".

The next question is what a failed summary means for the report. Returning at once would be the shortest code, but it would throw away the samples of a run that may have taken a long time, although the report goes to a different file. I keep an `int code` that starts at 0 and becomes 1 on a failure, and I try both outputs. With the command above and `--report out.html` added, the user still gets the page, the line saying where it was written, and exit code 1.

The reverse case already works and must stay that way. A failed report gives exit code 1 with the summary on stdout, because the summary is printed first. I keep this order and the existing "could not write the report" text, since something may match on it. I considered testing the report path before the run to save time, but I decide against it. `WriteSimReport` is the one that knows which paths it can use, and a second opinion here could refuse a path that it would accept.

An empty report name is a different kind of silent loss. `options.report.empty()` is how `Simulate` recognises that no report is wanted, so `--report ""` counts as not asking for one. A script with an unset variable, `--report "$OUT"`, runs into exactly this: today it gets a summary, no report and exit code 0. The right place to refuse it is the command line, where an option that was given can be told from one that was left out.

`NotEmpty` in the shared command-line checks does this job, and `--minutes` is already checked in the same style with `FiniteNumber`. With the check attached, `--report ""` is refused during parsing, before any simulation starts. Leaving the option out is unaffected, because a validator runs only on values that were given. Code that fills in `SimOptions` and calls `RunSim` directly can still leave `report` empty to mean none. The exact wording of the refusal comes from `NotEmpty` and still has to be checked on the terminal.

The start of the run has a similar gap. A missing bus is reported and ends the run with 1, but a missing `Character` is not looked for there. `Character::Instance` is null until a scene makes one and again after it is destroyed. Without it there is no money and there are no levels to read, so the summary probably falls back to plain zeros that look like a poor result. I add a test beside the one for the bus, before the clock starts, so that no simulated time is spent on such a city.

The progress could also disappear during the run, so I look at `Character::Instance` once more after the last frame. Here I do not return early. The timings and the driver's own counts are still real, so the summary is printed, stderr explains that the progress in it is missing, and the code becomes 1. Stopping inside the frame loop would need a test in every frame for something that should hardly ever happen, and that does not seem worthwhile.

The last gap is in `RunSim`. The comment there promises that the clean-up also follows a failed run, but that holds only when `Simulate` returns. If it throws, `RemoveFreshFolder` is skipped and the temporary folder stays, although the user has just read "removed afterwards; --keep keeps it". Repeated runs from a script would then slowly fill the temporary directory.

I wrap the call in a `try` with a `catch (...)` that says the run stopped, removes the folder unless `options.keep` is set, and throws the same exception again. I do not turn it into exit code 1, because whoever calls `RunSim` may already report exceptions in its own way, and the type and text should reach it untouched. An object that cleans up in its destructor would be shorter, but for an exception that nobody catches, C++ does not promise that destructors run. A handler here makes sure that the session is gone before the folder is removed.

A few limits remain by design. A pipe whose reader has gone usually ends the process with `SIGPIPE` before `std::fflush` can return an error. That already gives a nonzero status in the shell, so I leave signal handling alone. The flush also means that the summary leaves the process before the report is written, which is harmless and even useful if the report step throws.

Tests should pin the outcomes that a script sees. A short run with stdout sent to `/dev/full` must give code 1 and the summary message on stderr, and with `--report` set the page must still exist. A report path that is a directory must give code 1 with the full summary on stdout. `--report ""` must be refused, while a run without the option must give 0. The missing `Character` and the exception are harder to provoke from the command line, so they probably need a test that prepares the scene itself.

@@ -12,8 +12,10 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -154,7 +156,22 @@
   return out.str();
 }
 
-// One run in dataDir: the summary on stdout, the report when asked.
+// Prints the summary on stdout, as JSON or as text. False with the reason in *error when it could
+// not be written whole, as on a full disk or with stdout closed.
+bool PrintSummary(const Summary& s, bool json, std::string* error) {
+  const std::string text = json ? Quorvex::Serialization::Json::SerializeToString(s) + "\n" : Text(s);
+  // Cleared first, so that a code left by an earlier call is not taken for the reason.
+  errno = 0;
+  // stdout may be buffered, so fputs alone can accept a summary that never gets out. The flush
+  // makes the failure show here, while it can still be reported.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  *error = errno != 0 ? std::strerror(errno) : "unknown error";
+  return false;
+}
+
+// One run in dataDir: the summary on stdout, the report when asked. Returns the exit code: 0 when
+// the run had the player's progress to the end and its outputs were written, else 1 with the
+// reason on stderr.
 int Simulate(const SimOptions& options, const std::string& dataDir) {
   GameSession session(GameSession::For(options.run, dataDir));
   if (!session.Start("city", false)) return 1;
@@ -166,6 +183,12 @@
   // No driver means there is nobody to play, so the run ends before any sample or summary is made.
   if (!driver) {
     std::fprintf(stderr, "wendlow sim: the city has no player's bus\n");
+    return 1;
+  }
+  // Without the player's progress there is no money and no level to report, so such a run would end
+  // in a summary that looks valid and means nothing.
+  if (!Character::Instance.get()) {
+    std::fprintf(stderr, "wendlow sim: the city has no player's progress to play on\n");
     return 1;
   }
   SimRecord record;
@@ -205,21 +228,33 @@
   getrusage(RUSAGE_SELF, &usage);
   const Summary summary =
       Summarise(options, *driver, frames / 60.0, wall, frames, runtime.physicsSteps(), usage.ru_maxrss);
-  if (options.json)
-    std::fputs((Quorvex::Serialization::Json::SerializeToString(summary) + "\n").c_str(), stdout);
-  else
-    std::fputs(Text(summary).c_str(), stdout);
+  // The run is over, so a failure from here on is noted in the code and the rest still goes ahead:
+  // an output that cannot be written does not take the other one with it.
+  int code = 0;
+  if (!Character::Instance.get()) {
+    std::fprintf(stderr,
+                 "wendlow sim: the player's progress was gone at the end of the run; "
+                 "the summary lacks it\n");
+    code = 1;
+  }
+  std::string error;
+  if (!PrintSummary(summary, options.json, &error)) {
+    std::fprintf(stderr, "wendlow sim: could not write the summary to the standard output: %s\n",
+                 error.c_str());
+    code = 1;
+  }
   if (!options.report.empty()) {
-    std::string error;
-    // The summary has already been printed at this point. A failed report therefore gives exit
-    // code 1 with a complete summary on stdout.
-    if (!WriteSimReport(record, options.report, &error)) {
+    error.clear();
+    // The summary has already been dealt with at this point. A failed report alone therefore gives
+    // exit code 1 with a complete summary on stdout.
+    if (WriteSimReport(record, options.report, &error)) {
+      std::fprintf(stderr, "sim: report written to %s\n", options.report.c_str());
+    } else {
       std::fprintf(stderr, "wendlow sim: could not write the report: %s\n", error.c_str());
-      return 1;
+      code = 1;
     }
-    std::fprintf(stderr, "sim: report written to %s\n", options.report.c_str());
-  }
-  return 0;
+  }
+  return code;
 }
 
 }  // namespace
@@ -246,7 +281,16 @@
                  options.keep ? "kept afterwards" : "removed afterwards; --keep keeps it");
   // The code is kept in a variable so that the clean-up below also follows a failed run. By then
   // Simulate has returned and its session, which used the folder, is gone.
-  int code = Simulate(options, folder->path);
+  int code = 1;
+  try {
+    code = Simulate(options, folder->path);
+  } catch (...) {
+    // An exception skips the clean-up below, so it is done here too; otherwise the folder would
+    // stay behind, against what was said above. The exception itself is passed on as it is.
+    std::fprintf(stderr, "wendlow sim: the run stopped on an unexpected error\n");
+    if (!options.keep) RemoveFreshFolder(*folder);
+    throw;
+  }
   if (!options.keep) RemoveFreshFolder(*folder);
   return code;
 }
@@ -262,7 +306,9 @@
       ->required()
       ->check(FiniteNumber(0, /*lowIncluded=*/false, 10080));
   command->add_flag("--keep", options->keep, "keep the fresh data folder of a run without --data-dir");
-  command->add_option("--report", options->report, "write an HTML report to this file");
+  // An empty name would count as no report at all, so it is refused rather than silently ignored.
+  command->add_option("--report", options->report, "write an HTML report to this file")
+      ->check(NotEmpty("the report file"));
   command->add_flag("--json", options->json, "print the summary as JSON");
   command->callback([options, &exitCode] {
     // Set in the callback, after parsing, so it overrides whatever the shared run options have put
